The benchmark's engine runs are told apart by three positional booleans, so the dispatch in `main` reads `Engine(count, false, true, true)` for `utf8-cjk`, and nobody can tell what that means without looking up the signature. The line ending is then worked out again from combinations of two of those flags. Describe each engine run in one readable place, so that another variant can be added without another flag or branch. Every existing argument must run the same benchmark with the same result label. An unrecognised name must still run the plain engine, and the usage comment should say so.

`Engine` takes `throughQPainter`, `fallback` and `utf8` as three booleans, the last two with default values. The calls in `main` therefore carry no meaning of their own: `Engine(count, false, true)` is the fallback run, `Engine(count, false, false, true)` is the UTF-8 run, and `Engine(count, false, true, true)` is the UTF-8 run with CJK characters. Swapping two arguments still compiles and silently measures something else, which is a poor property for a program whose whole purpose is to say what it measured.

The flags are also not independent facts. `fallback` means one thing with `utf8` and another without it: with `utf8` the last four letters of the line give way to two CJK characters, and without it the last letter becomes 0x7F. That is why the body needs the pair of conditions `fallback && utf8` and `fallback && !utf8`. What a run really has is an encoding and a line ending, and the code rebuilds the second from a flag that does not describe it.

I want each engine run to be one row of data: its name on the command line, whether it draws through QPainter, its text encoding, and the tail of its lines with the number of letters the tail replaces. `Engine` then receives a row and applies it without deciding anything about variants. A new kind of line ending or a new combination of encoding and drawing path becomes one more row in `kBenchModes`, with no change to the signature or to `main`.

I considered replacing the booleans with an enum of modes. That would make the calls readable, but `Engine` would still need a switch to turn each enumerator into an encoding and a tail, and `main` would still need a chain of comparisons to turn names into enumerators. Leaving the parameters alone and writing argument comments at each call would be smaller still, yet it would keep the paired conditions. The table removes both the chain and the conditions, so I prefer it.

The tail needs a letter count beside its text, because the byte length does not give it. For `utf8-cjk` the tail is six bytes long but takes the place of four letters, since each of the two characters is meant to fill two cells. For `fallback` it is one byte in place of one letter. With both values in the row, a single `line.replace(line.size() - mode.tailLetters, mode.tailLetters, mode.tail)` serves all the runs.

Two inputs show that the text stays the same. `BenchLine` gives 128 characters. For `utf8-cjk`, the present code calls `line.replace(124, 4, ...)` with the six bytes of 東京 and gets a line of 130 bytes; the new call has `tailLetters` equal to 4, so it makes the same replacement at position 124. For `fallback`, the present code sets `line.back()` to 0x7F; the new call replaces one letter at position 127 with the one-byte string "\x7f", so the line keeps its 128 bytes and the same last byte.

Runs without a special ending use an empty tail and a count of 0. The call is then `line.replace(128, 0, "")`. A position equal to the size is valid for `std::string::replace`, so this does nothing and throws nothing, and no guard is needed. The replacement also stays outside the loop that prints the lines, so the cost per line does not change.

The encoding is now set in every run rather than only when `utf8` is true. `TQorPrinter::SetTextEncoding` raises only while a document is open, and ANSI is the documented default, so passing `TextEncoding::Ansi` to a fresh `printer` before `BeginDoc` states what already holds. The call also stands before `start` is taken, so it does not enter the measured time. The label in `Report` still depends only on the drawing path, so I keep that choice there instead of repeating the same string in four rows.

The lookup has to preserve one quirk. Today the last line of `main` passes `!std::strcmp(argv[1], "qpainter")` for whatever name is left, so a misspelt `utf-8` gives `Engine(count, false)`, which is the plain engine run, and no error. `FindMode` returns the first row when no name matches, and that row is `engine`, so the misspelt name behaves as before. Rejecting unknown names might be friendlier, but it would change what a script gets, so I only state the rule in the usage comment. In the same sentence I replace "Both", which no longer fits a list of six modes. `bare` keeps its own test in `main`, because it does not use the engine and would share only the name column with the other rows.

A check should pin down the mapping from names to settings: `qpainter` is the only row that draws through QPainter, `utf8` and `utf8-cjk` are the only rows in UTF-8, and an unknown name resolves to `engine`. Running each mode with a small line count and looking at the last characters of a printed line would confirm the tails, and the `Report` label should read the same as before for each name. The one include I need is `<cstddef>`, for the `std::size_t` of the letter count.

@@ -7,12 +7,13 @@
 //   GraphicsBench utf8 N     graphics mode of a UTF-8 document (each line shaped as Unicode)
 //   GraphicsBench utf8-cjk N the same, each line ending in two CJK characters, which a fallback
 //                            font draws into the cells of the text font
-// Both write into the current directory.
+// Any other name runs as "engine" does. Each mode writes its PDF into the current directory.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +26,57 @@
 
 namespace {
 
-int Engine(long count, bool throughQPainter, bool fallback = false, bool utf8 = false) {
+// What sets one run of the engine apart from the others.
+struct TBenchMode {
+  const char* name;  // the first argument of the program
+  bool throughQPainter;
+  TextEncoding encoding;
+  // What each line ends in, written in that encoding, in place of its last tailLetters letters.
+  const char* tail;
+  std::size_t tailLetters;
+};
+
+// The runs of the engine; the first one also serves any name that is not here.
+constexpr TBenchMode kBenchModes[] = {
+    {"engine", false, TextEncoding::Ansi, "", 0},
+    {"qpainter", true, TextEncoding::Ansi, "", 0},
+    // 0x7F, a character the font lacks
+    {"fallback", false, TextEncoding::Ansi, "\x7f", 1},
+    {"utf8", false, TextEncoding::Utf8, "", 0},
+    // 東京, two characters of two cells each
+    {"utf8-cjk", false, TextEncoding::Utf8, "\xe6\x9d\xb1\xe4\xba\xac", 4},
+};
+
+const TBenchMode& FindMode(const char* name) {
+  for (const TBenchMode& mode : kBenchModes) {
+    if (!std::strcmp(mode.name, name)) return mode;
+  }
+  return kBenchModes[0];
+}
+
+int Engine(long count, const TBenchMode& mode) {
   auto system = std::make_unique<TSystemPrinter>();  // Print to PDF when no CUPS server answers
-  system->SetDrawThroughQPainter(throughQPainter);
+  system->SetDrawThroughQPainter(mode.throughQPainter);
   SetPrinter(std::move(system));
   TQorPrintSet settings;
   settings.Mode = 1;
   settings.PageWidth = 400;  // wide enough for the whole line
   TQorPrinter printer;
-  if (utf8) printer.SetTextEncoding(qor::TextEncoding::Utf8);
+  printer.SetTextEncoding(mode.encoding);
   const auto start = std::chrono::steady_clock::now();
   if (!printer.BeginDoc(&settings)) {
     std::fprintf(stderr, "%s\n", printer.LastError().c_str());
     return 1;
   }
   std::string line = BenchLine(0);
-  if (fallback && utf8) line.replace(line.size() - 4, 4, "\xe6\x9d\xb1\xe4\xba\xac");  // 東京
-  if (fallback && !utf8) line.back() = '\x7f';
+  line.replace(line.size() - mode.tailLetters, mode.tailLetters, mode.tail);
   for (long i = 0; i < count; ++i) {
     NumberBenchLine(line, i);
     printer.Print(line);
   }
   printer.EndDoc();
-  Report(throughQPainter ? "engine through QPainter (earlier)" : "engine, graphics mode into a PDF",
+  Report(mode.throughQPainter ? "engine through QPainter (earlier)"
+                              : "engine, graphics mode into a PDF",
          count, Seconds(start));
   return 0;
 }
@@ -89,8 +118,5 @@
   if (argc != 3) return 2;
   const long count = std::atol(argv[2]);
   if (!std::strcmp(argv[1], "bare")) return Bare(count);
-  if (!std::strcmp(argv[1], "fallback")) return Engine(count, false, true);
-  if (!std::strcmp(argv[1], "utf8")) return Engine(count, false, false, true);
-  if (!std::strcmp(argv[1], "utf8-cjk")) return Engine(count, false, true, true);
-  return Engine(count, !std::strcmp(argv[1], "qpainter"));
+  return Engine(count, FindMode(argv[1]));
 }
